The tests for the relief bridge check ordinary values but few of the limits its header promises. The lower coordinate limit in x and the upper one in y have no check, and neither have a view away from the origin, the half-second wait between staged progress steps, an advance too small to move the bar, a world line leaving the view, or a marker outside it. Please cover these cases, along with narrow value ranges at or below zero, using expected values that can be worked out by hand. The existing checks must stay, because a slip at these limits would otherwise go unnoticed.

The relief bridge is a thin layer, so its tests are mainly worth what they say about its limits. The header promises several: screen offsets held within 32000 on both sides, value ranges widened to 0.01, staged progress drawn at most every 500 ms, and world lines clipped to the view. The present checks mostly use values well inside those limits, and where they do reach a limit they often try one side of it.

The coordinate conversion shows this most clearly. The present code checks x at 1.0e20, which gives 35 + 32000, and it checks y with NaN, which gives 580 + 32000. Nothing in that block sends x far to the left or y far upwards. A conversion that clamped the positive side and forgot the negative one in x would still satisfy both checks.

The expected numbers follow from the arithmetic already in use. The offset is clamped first and the screen edge is applied afterwards, which is why 1.0e20 ends at 32035 and not at 32000. For x at -1.0e20 the offset is therefore -32000, and the pixel is 35 - 32000, or -31965. For y at 1.0e20 the offset is 32000 and is subtracted, which gives 580 - 32000, or -31420.

NaN needs a word of its own, because the present comment says only that it ends at the same limit. The header says that NaN counts as below the range, so its offset is -32000 on both axes. In x that puts the pixel left of the view at -31965, while in y it puts it under the view at 32580. I want the comment to say this, since the two signs look contradictory without it.

Rounding has a similar gap on the negative side. The values 10.25 and 10.75 give offsets of 20.5 and 21.5, which round to 20 and 22. Their negatives should give -20 and -22, so the pixels are 15 and 13. Code that added a half and truncated would treat negative offsets differently, so these two values are a cheap way to catch it.

The present conversion checks treat world values as if the view began at zero: 100 in y becomes 200 pixels directly. A conversion that ignored ViewLeft or ViewBottom would give the same results there. I move the lower left corner to (100, -50) and keep 2 pixels to a unit. Then x = 110 must land on 55 and y = 50 on 380, whereas ignoring the corner would give 255 and 480.

The raster span computes its own world positions before it converts them, so it deserves the same treatment. With the view at zero, columns 0 and 10 are drawn from pixel 55 to 65. With ViewLeft at 5 the same world positions, 10 and 15, must become 45 and 55. I record this span into the cleared log after the existing checks, so the count of two lines above it still stands as it is.

The existing progress check begins a stage, sets its range and then looks only at ProgressTotal. No step is taken after that inside the stage, so the 500 ms rule is not exercised there. The manual clock makes it easy to test, because time moves only when the test advances it. I take a stage from 0 to 20 of 100 with a range of 200, so that a step of 150 or 180 lies well ahead of the opening position.

Two details keep the staged test dependable. LastStepTime is a global, so I set it to the current tick before the first step and do not rely on what another test may have left in it. I also use 499 ms and then 501 ms, and avoid exactly 500, because the header's wording does not settle whether the boundary itself may draw. After the step that is drawn, another one at the same moment must draw nothing, which shows that the wait starts again.

For that test I do not pin the exact staged fill or the percentage text. The header does not spell out the formula for the position inside a stage, so an exact figure would rest on a guess. It is enough that BarFill stays put while a step is held back and grows once a step is let through. The log is also inspected while the recorder still runs, so I use only EXPECT there: a fatal assertion would leave the function with the recorder still pointing at the local log.

Outside a stage there is no wait, but there is a pixel rule. With a total of 1000, steps 250 and 500 must both draw although the clock stands still, with the texts 25% and 50%. Step 501 corresponds to 87.675 of the 175 pixels, which rounds to the same 88 as the 87.5 of step 500, so it must leave the log at its previous size. This separates the two reasons for not drawing, which one combined test would blur.

For world drawing I want a line that really crosses the edge. The view ends at x = 294, which is column 623. A line from (10, 20) to (400, 20) must therefore reach the device as (623, 540), while PenX still holds 400. Without clipping, the end column would be 835. A further line from 400 to 500 lies wholly outside, so it must send no LineToXY, yet the pen must still move to 500.

The marker check at the end of the drawing test only asks that a marker inside the view logs something. I add one beyond each side: x = -10 falls on column 15, left of the area that starts at 35, and x = 400 falls on column 835, right of the area that ends at 623. The header says that nothing is drawn in such a case, so the log must stay empty. I clear it first so that the pen's calls cannot interfere.

The value ranges get two more cases: -3 to -3, which becomes -3.005 to -2.995, and -0.002 to 0.002, which becomes -0.005 to 0.005. The opening comment has to change too, since a view that a test may move is no longer one fixed view, and the log is now sometimes read between two calls. A shared recording helper would be possible, but I keep the local style, because existing tests would otherwise have to be reshaped for no gain in coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how relief code reaches the screen: the conversion from world units to pixels, drawing,
- * the progress bar and the key queue. The fixture sets one fixed view, so the expected pixels can
- * be worked out by hand. Tests record the drawing device's calls into a local log, stop the
+ * the progress bar and the key queue. The fixture sets the same view before each test, and a test
+ * that moves it says where to, so the expected pixels can be worked out by hand. Tests record the
+ * drawing device's calls into a local log, sometimes look at it between two calls, stop the
  * recorder and then pick out the calls of one operation by name. The recorder is given the log's
  * address, so it has to be stopped before the log goes out of scope.
  */
@@ -74,6 +75,8 @@
       {1, 1.01f, 1, 1.01f},           // exactly the minimum: unchanged
       {2, 2.004f, 1.997f, 2.007f},    // widened by the missing 0.006
       {6, 5, 5.495f, 5.505f},         // reversed: widened too
+      {-3, -3, -3.005f, -2.995f},     // below zero
+      {-0.002f, 0.002f, -0.005f, 0.005f},  // across zero: the missing 0.006 again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lo);
@@ -93,9 +96,28 @@
   EXPECT_EQ(WorldToScreenX(10.25f), 35 + 20);  // 20.5 rounds to even
   EXPECT_EQ(WorldToScreenX(10.75f), 35 + 22);
   EXPECT_EQ(WorldToScreenY(100), 580 - 200);
-  // An offset beyond the range stops at 32000, and NaN ends at the same limit.
+  EXPECT_EQ(WorldToScreenX(-10.25f), 35 - 20);  // -20.5 rounds to even as well
+  EXPECT_EQ(WorldToScreenX(-10.75f), 35 - 22);
+  // An offset beyond the range stops at 32000 on either side. NaN counts as below the range, which
+  // is left of the view in x and under it in y.
   EXPECT_EQ(WorldToScreenX(1.0e20f), 35 + 32000);
+  EXPECT_EQ(WorldToScreenX(-1.0e20f), 35 - 32000);
+  EXPECT_EQ(WorldToScreenX(std::numeric_limits<float>::quiet_NaN()), 35 - 32000);
+  EXPECT_EQ(WorldToScreenY(1.0e20f), 580 - 32000);
+  EXPECT_EQ(WorldToScreenY(-1.0e20f), 580 + 32000);
   EXPECT_EQ(WorldToScreenY(std::numeric_limits<float>::quiet_NaN()), 580 + 32000);
+}
+
+TEST_F(ReliefBridgeTest, WorldToScreenFollowsAMovedView) {
+  // The lower left corner moves to (100, -50); the scale stays at 2 pixels to a unit.
+  ViewLeft = 100;
+  ViewBottom = -50;
+  ViewRight = 394;
+  ViewTop = 207;
+  EXPECT_EQ(WorldToScreenX(100), 35);
+  EXPECT_EQ(WorldToScreenX(110), 35 + 20);
+  EXPECT_EQ(WorldToScreenY(-50), 580);
+  EXPECT_EQ(WorldToScreenY(50), 580 - 200);
 }
 
 TEST_F(ReliefBridgeTest, RasterSpanRunsBetweenTheColumnsScreenPositions) {
@@ -117,6 +139,16 @@
   EXPECT_EQ(lines[0].colour, 7);
   EXPECT_EQ(lines[1].args, (std::vector<int32_t>{199, 210, 200, 210}));
   EXPECT_EQ(lines[1].colour, 7);
+
+  // With the view starting at 5, the same columns lie 10 pixels further left.
+  ViewLeft = 5;
+  log.clear();
+  RecordDrawing(&log);
+  DrawRasterSpan(header, 0, 10, 300);
+  RecordDrawing(nullptr);
+  const auto moved = Only(log, "DrawLine");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].args, (std::vector<int32_t>{45, 300, 55, 300}));
 }
 
 TEST_F(ReliefBridgeTest, ProgressGoesToTheBar) {
@@ -136,6 +168,49 @@
   // Inside a stage the total is 910 and not the 200 passed in, whereas the plain start above took
   // its 40 unchanged.
   EXPECT_EQ(ProgressTotal, 90 * 10 + 10);
+}
+
+TEST_F(ReliefBridgeTest, PlainProgressNeedsAPixelButNoWait) {
+  ReliefProgressStart(1000);
+  std::vector<TDrawCall> log;
+  RecordDrawing(&log);
+  // The clock stands still, yet both steps are drawn.
+  ReliefProgressStep(250);
+  ReliefProgressStep(500);
+  const size_t drawn = log.size();
+  ReliefProgressStep(501);  // 87.675 pixels round to the same 88 as 87.5
+  RecordDrawing(nullptr);
+  EXPECT_EQ(log.size(), drawn);
+  EXPECT_EQ(BarFill, BarLeft + 88);
+  const auto texts = Only(log, "OutTextXY");
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts.front().text, "25%");
+  EXPECT_EQ(texts.back().text, "50%");
+}
+
+TEST_F(ReliefBridgeTest, StagedProgressWaitsBetweenSteps) {
+  BeginStagedProgress(0, 20, 100);
+  ReliefProgressRange(200);
+  // The time of the last update is a global, so it is set here and not taken from another test.
+  LastStepTime = static_cast<int32_t>(platform::TickCount());
+  const int16_t before = BarFill;
+  std::vector<TDrawCall> log;
+  RecordDrawing(&log);
+  clock_.Advance(499);
+  ReliefProgressStep(150);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(BarFill, before);
+  clock_.Advance(2);  // 501 ms since the last update
+  ReliefProgressStep(180);
+  EXPECT_FALSE(log.empty());
+  const int16_t after = BarFill;
+  EXPECT_GT(after, before);
+  // The wait starts again with the step just drawn.
+  log.clear();
+  ReliefProgressStep(200);
+  RecordDrawing(nullptr);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(BarFill, after);
 }
 
 TEST_F(ReliefBridgeTest, DrawingIsHandedOn) {
@@ -175,6 +250,35 @@
   EXPECT_GT(log.size(), 1u);  // the marker's lines
 }
 
+TEST_F(ReliefBridgeTest, WorldDrawingStopsAtTheView) {
+  std::vector<TDrawCall> log;
+  RecordDrawing(&log);
+  // The view ends at x = 294, which is column 623, while the pen itself goes on to 400.
+  ReliefMoveTo(10, 20);
+  ReliefLineTo(400, 20);
+  RecordDrawing(nullptr);
+  EXPECT_EQ(PenX, 400.0f);
+  const auto cut = Only(log, "LineToXY");
+  ASSERT_GE(cut.size(), 1u);
+  EXPECT_EQ(cut[0].args, (std::vector<int32_t>{623, 580 - 40}));
+
+  // From 400 to 500 nothing is visible, but the pen still moves.
+  log.clear();
+  RecordDrawing(&log);
+  ReliefLineTo(500, 20);
+  RecordDrawing(nullptr);
+  EXPECT_TRUE(Only(log, "LineToXY").empty());
+  EXPECT_EQ(PenX, 500.0f);
+
+  // Markers at columns 15 and 835 lie outside the drawing area.
+  log.clear();
+  RecordDrawing(&log);
+  ReliefMarker(3, -10, 50);
+  ReliefMarker(3, 400, 50);
+  RecordDrawing(nullptr);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ReliefBridgeTest, EscapeQuestionOnlyForEscape) {
   ClearKeyQueue();
   EXPECT_FALSE(ReliefEscPressed());
